In a live world, the only sign of work in progress that dump_scene shows is a behaviour's running sequences. An object or a component that World::destroy is about to remove at the end of the frame dumps exactly like a healthy one, and a behaviour with scheduled calls pending looks idle. That makes a dump misleading when someone is studying a running game. Such objects and components should carry "destroying": true, and such behaviours "invoking": true. Where a condition does not hold, its key should be absent, so that dumps of loaded scenes still read back as scenes.

dump_object writes the name, tag, active flag, pose, components and children of each object. For a component it writes type, enabled and fields, and then adds "sequences" if the behaviour runs any. That last key is the one piece of output that describes what a live world is doing, as opposed to how it is set up. I want the dump to cover the other pending work that the scene classes already expose: destruction that takes effect at the end of the frame, and calls made through invoke or invoke_repeating.

The destruction case misleads most. World::destroy leaves the object in place until the end of the frame, so world.roots() and children() still reach it and dump_object still writes it. Suppose a root named Ship is given to World::destroy and the world is dumped in the same frame. Today its entry starts with "name": "Ship", its tag and "active": true, then goes straight on to "position", and nothing says that the object is on its way out. With the new behaviour, "destroying": true stands between "active" and "position".

For objects, Object::is_destroying() answers the question directly. It is true for the whole tree from the call on, and it reads false again for a child that is moved out of the tree and so spared. I therefore ask each object and do not pass a flag down the recursion. The two agree for a tree that stays whole, but asking the object keeps the rule in the class that owns it. With delayed destruction the object is marked only once the delay has passed, which matches what the rest of the engine sees.

Components need more care, because their removal flag is private and has no accessor. The documented difference between two public views gives the answer, though: components() keeps a component until it is gone, while the lookups leave it out from the moment it is given to World::destroy. A component that get_components<Component>() on its own object does not return is therefore one awaiting removal. The alternative is an accessor on Component, which would be neater but widens a core class for the sake of a dump. The cost is a short search per component over a list that normally has a handful of entries, which is acceptable for debug output.

A component of a destroyed object is a separate case. If only the object was given to World::destroy, the mark belongs on the object's entry, and its components should stay unmarked unless they were given to World::destroy themselves. This probably holds as it stands, since the lookup rule speaks of components given to destroy, not of components whose object is. I prefer this to copying the object's mark onto each component, because the reader can then tell which of the two was destroyed.

For scheduled calls, Scheduler::is_invoking with a null key says whether a behaviour has any call pending. It gives only a yes or no, since an InvokeKey holds a type and raw bytes and no printable name, so the dump can honestly say "invoking": true and no more. Take an enabled behaviour that has one repeating call and no sequence. Today its entry holds only "type", "enabled" and "fields". Afterwards it holds those three followed by "invoking": true. If it also runs a sequence named Patrol, "sequences": ["Patrol"] comes before "invoking".

The existing comment in the component loop sets the constraint on all of this: TreeBuilder accepts only type, enabled and fields in a component entry and refuses an extra key. Writing "destroying": false or "invoking": false everywhere would break reading a loaded scene's dump back, so each key has to be left out when its condition does not hold. I assume that object entries are checked just as strictly and apply the same rule to them. A loaded scene is dormant, with nothing destroyed or scheduled in it, so its dump gains no keys, and the stormwing scene dump in the app keeps its output.

The component part of dump_object is already the busiest stretch of that function, and two more conditions would bury the tree walk. I move the component entry into dump_component and the live keys into add_live_state, so the reason for leaving keys out is stated once beside the code that follows it. running_sequences can then take a Behaviour, because the cast now happens once in add_live_state and serves the scheduled calls as well. The names it returns and their order do not change.

The existing keys keep their names, values and relative order, and the namer passes through to dump_fields as before. The only new dependency is the standard algorithm header for std::find. Nothing in the world is modified, since every question put to it goes through a const function.

Tests should pin down a few things in a live world. A destroyed root and its child both carry "destroying", and the key is absent before the call. When one of two components on an object is destroyed, that entry alone is marked and the object is not. A behaviour shows "invoking" after invoke and loses it after cancel_invoke. The existing round-trip check on loaded scenes guards the other side, that no new key appears there.

@@ -4,11 +4,17 @@
  * dump_object to dump_fields, so references at every depth follow the same rule. Only reading goes
  * on here: the world and its resources stay as they are, and the namer's captured references need
  * last no longer than the dump_scene call.
+ *
+ * A live world's dump also tells what is under way: "destroying" on objects and components that go
+ * at the end of the frame, "sequences" and "invoking" on behaviours that run sequences or have
+ * scheduled calls pending. Each key appears only where it applies, so a loaded scene has none.
  */
 #include "engine/data/SceneDump.hpp"
 
 #include "engine/data/detail/FieldDump.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -30,13 +36,40 @@
 }
 
 // The sequences a live behaviour runs, by name; none in a loaded (dormant) scene.
-json running_sequences(const World& world, const Component& component) {
+json running_sequences(const World& world, const Behaviour& behaviour) {
     json names = json::array();
-    if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component)) {
-        for (const std::string& name : world.scheduler().running_sequence_names(*behaviour))
-            names.push_back(name);
-    }
+    for (const std::string& name : world.scheduler().running_sequence_names(behaviour))
+        names.push_back(name);
     return names;
+}
+
+// Whether the component itself was given to World::destroy: lookups leave it out from that call
+// on, while components() keeps it until the end of the frame.
+bool awaits_removal(const Component& component) {
+    const auto kept = component.object().get_components<Component>();
+    return std::find(kept.begin(), kept.end(), &component) == kept.end();
+}
+
+// Adds what a live component is in the middle of. Each key is left out when it does not apply,
+// since TreeBuilder accepts only type, enabled and fields in a component entry and would refuse
+// the dump over an extra key.
+void add_live_state(json& entry, const World& world, const Component& component) {
+    if (awaits_removal(component)) entry["destroying"] = true;
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    if (!behaviour) return;
+    json sequences = running_sequences(world, *behaviour);
+    if (!sequences.empty()) entry["sequences"] = std::move(sequences);
+    // A null key asks about every scheduled method; the methods have no names to list.
+    if (world.scheduler().is_invoking(*behaviour, nullptr)) entry["invoking"] = true;
+}
+
+json dump_component(const World& world, Component& component, const ObjectNamer& name_of) {
+    std::string_view type = component_registry().name_of(component);
+    json entry = {{"type", type.empty() ? "(unregistered)" : std::string(type)},
+                  {"enabled", component.enabled()},
+                  {"fields", dump_fields(component, name_of)}};
+    add_live_state(entry, world, component);
+    return entry;
 }
 
 json dump_object(const World& world, Object& object, const ObjectNamer& name_of) {
@@ -44,22 +77,15 @@
     out["name"] = object.name();
     out["tag"] = object.tag();
     out["active"] = object.active_self();
+    // Asked of each object, since one moved out of a destroyed tree is spared.
+    if (object.is_destroying()) out["destroying"] = true;
     const Transform& t = object.transform();
     out["position"] = vec3(t.local_position());
     out["euler"] = vec3(t.local_euler_angles());
     out["scale"] = vec3(t.local_scale());
     json components = json::array();
-    for (const auto& component : object.components()) {
-        std::string_view type = component_registry().name_of(*component);
-        json entry = {{"type", type.empty() ? "(unregistered)" : std::string(type)},
-                      {"enabled", component->enabled()},
-                      {"fields", dump_fields(*component, name_of)}};
-        json sequences = running_sequences(world, *component);
-        // Left out when empty, since TreeBuilder accepts only type, enabled and fields in a
-        // component entry and would refuse the dump over an extra key.
-        if (!sequences.empty()) entry["sequences"] = std::move(sequences);
-        components.push_back(std::move(entry));
-    }
+    for (const auto& component : object.components())
+        components.push_back(dump_component(world, *component, name_of));
     out["components"] = std::move(components);
     json children = json::array();
     for (Transform* child : t.children())
